Renaming a layer or block that is already in a drawing skips the checks that adding one goes through. It can take the name of another live record, and layer "0" or a layout block can lose its name. Entities on a renamed layer also still count as unchanged, so a save can write the old layer name.

A rename should refuse a taken name and should neither give up nor hand out those reserved names. A change of letter case should stay possible, and paper space should be recognised whatever its case. Entities on a renamed layer should count as modified. Records outside a table, and erased ones, should rename as freely as today.

At present setName makes two checks: the name must not be empty, and the record must be write-enabled. After that it stores the name, marks the record modified and answers eOk. That is enough for a new record that belongs to nobody, because the table looks at the name when the record is added. It is not enough for a record that already sits in a table, because nothing looks at the name again.

SymbolTable::add shows the rule that is being bypassed. It refuses a record whose name has(...) already finds, with eDuplicateRecordName, and its comment explains that erased records do not hold their names. So uniqueness among live records is a rule of the table, but it is enforced only at the moment of entry. A caller that adds "Doors" and then renames it to "Walls" gets a state that add would have refused.

Take a layer table with live layers "Walls" and "Doors", and open "Doors" for write. Under the present lines, setName(L"walls") passes both checks, stores the name and answers eOk. The table then holds "Walls" and "walls", which are the same name to a lookup that ignores case, so getAt by name reaches only the one that comes first. With the new lines the same call answers eDuplicateRecordName, and the layer is still called "Doors".

A second group of names needs more than uniqueness. isLayout decides from the name alone whether a block is model or paper space, and appendEntity sets the paper-space flag of an entity from the name of the block it joins. If "*Paper_Space" is renamed to "Sheet" today, the call answers eOk, isLayout becomes false, and entities appended afterwards no longer get the flag. Layer "0" is similar, since Entity::layer answers "0" for an entity whose layer is null or cannot be read, so that name should keep meaning a real layer.

I therefore treat layer "0" and the layout names as fixed, in both directions. A resident record with such a name cannot move to a different one, and another resident record cannot take such a name by renaming. Both cases answer eInvalidInput, the status setName already uses for a name it does not accept. This check runs before the duplicate check, so renaming a block "Door" to "*Model_Space" answers eInvalidInput even when a live model space block exists.

A change of letter case is not a move to a different name, because names are compared without case. If checkRename asked has(...) in that situation, the record would find itself and be refused. So checkRename answers eOk as soon as namesEqual says that the old and new names match. This also lets a record keep its own name when a loaded file has already left a second record with the same one. Past that point the new name differs from the record's own, so a match in has(...) is always some other record, and I need no parameter to exclude the record itself.

Allowing case changes has a consequence in appendEntity, which currently compares with getName() == L"*Paper_Space". If the block becomes "*PAPER_SPACE", isLayout still answers true, but the exact comparison is false and the next entity stays without the flag. I change that comparison to namesEqual with the same constant that isLayoutName uses. This also affects a block that already carries the upper-case name from elsewhere: its newly appended entities now get the flag. Numbered blocks such as "*Paper_Space0" still do not set it, because the comparison covers the full name.

The third problem concerns what a save writes. A DXF entity refers to its layer by name, while in memory it holds an ObjectId. DbObject keeps the record an object was read from, and the writer passes that record through when the object is not modified. Renaming a layer marks only the layer record, so an untouched entity on it probably goes out with the old layer name. I still have to check the writer's path for modified entities, but it presumably takes the name from layer(), since a call to setLayer needs the same treatment.

To close that, setName marks the entities on a renamed layer as modified. markEntitiesOnLayer walks allObjectIds, keeps the objects that are entities and whose layerId equals the id of the record, and calls setModified(true) on them. Erased entities are included deliberately, because one can be unerased before the save. The walk runs only when the stored text really changes, so setting an identical name does not touch any entity. A case-only change does trigger it, because the text in the file would differ.

I considered putting the rename on SymbolTable instead, where the records are at hand. That would leave setName open as the unchecked path, and it would need a new declaration that callers have to learn. Keeping the rule inside setName protects the callers that exist. The record can find its table through ownerId, because add passes the table's own id to addObject as the owner, and SymbolTable::cast rejects an owner that is not a table.

Records outside a database must stay unrestricted. owningTable answers null for them, and checkRename then answers eOk without looking at reserved or duplicate names. This matters because the database itself names a block "*Paper_Space", and the DXF reader falls back to "?" for a nameless record. Both probably set the name before the object is taken in, because a resident object would have to be open for write for setName to succeed at all. That order still has to be confirmed in the reader.

An erased record is free as well, in line with add, where an erased record does not block its name. This means that an erased layer can be renamed to a live layer's name and then unerased into a duplicate. The same result is already possible when a name is reused after an erase, and the place to settle it is the unerase, not the rename. I leave that alone here.

The cost is acceptable. The duplicate check is one scan of the table, the same work add already does for each new record. The layer walk is linear in the number of objects, but it runs once per successful layer rename, and block renames return from markEntitiesOnLayer before the walk starts. References to a renamed block are not marked by this change, because what they store is a question for the block reference class.

Tests should pin the refused duplicate together with the unchanged name after it, and the reserved names in both directions. They should also cover a case-only rename of "*Paper_Space" followed by an append that yields a flagged entity. For layers, a test can clear the modified state on two entities, rename the layer of one, and expect only that one to be modified. Finally, a record outside a database should still accept "0" or "*Model_Space", and an erased record should still accept a live record's name.

@@ -4,6 +4,8 @@
  * database, so lookups and walks resolve ids through objectAt and pass over those that give no
  * object. Both adding paths finish their checks before the raw pointer goes into a unique_ptr,
  * which is why a refused object stays with the caller. After that point nothing returns an error.
+ * Names are checked on both ways into a table: add refuses a name that a live record has, and
+ * setName does the same for a record that is already there.
  */
 #include "host/SymbolTables.h"
 
@@ -12,7 +14,65 @@
 #include "host/Failures.h"
 #include "host/Names.h"
 
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+constexpr std::wstring_view kPaperSpaceName = L"*Paper_Space";
+
+// The paper space name is compared as a prefix, so "*PAPER_SPACE0" counts as a layout too; the
+// model space name must match in full.
+bool isLayoutName(std::wstring_view n)
+{
+    if (namesEqual(n, L"*Model_Space")) return true;
+    return n.size() >= kPaperSpaceName.size() && namesEqual(n.substr(0, kPaperSpaceName.size()), kPaperSpaceName);
+}
+
+// Names that other code relies on: layer "0", and the layout names, which decide what isLayout
+// answers and which new entities get the paper-space flag.
+bool isFixedName(const SymbolTableRecord& rec, const std::wstring& name)
+{
+    if (LayerTableRecord::cast(&rec)) return namesEqual(name, L"0");
+    return BlockTableRecord::cast(&rec) && isLayoutName(name);
+}
+
+// The table that owns the record; null for a record outside a database.
+const SymbolTable* owningTable(const SymbolTableRecord& rec)
+{
+    const Database* db = rec.database();
+    return db ? SymbolTable::cast(db->objectAt(rec.ownerId())) : nullptr;
+}
+
+// Whether the record may take the name. Erased records and records without a table hold no name
+// against others, so they are free.
+Status checkRename(const SymbolTableRecord& rec, const std::wstring& name)
+{
+    // A change of letter case keeps the name, so it is allowed for fixed names too. It also means
+    // that has() below cannot find the record itself.
+    if (rec.isErased() || namesEqual(rec.getName(), name)) return eOk;
+    const SymbolTable* table = owningTable(rec);
+    if (!table) return eOk;
+    if (isFixedName(rec, rec.getName()) || isFixedName(rec, name)) return eInvalidInput;
+    return table->has(name) ? eDuplicateRecordName : eOk;
+}
+
+// A DXF entity names its layer, and the writer passes unmodified records through as they were
+// read. So the entities on a renamed layer count as modified, erased ones included, since they
+// can be unerased before the save. Does nothing for other records.
+void markEntitiesOnLayer(const SymbolTableRecord& rec)
+{
+    const Database* db = rec.database();
+    if (!db || !LayerTableRecord::cast(&rec)) return;
+    const ObjectId layerId = rec.objectId();
+    for (ObjectId id : db->allObjectIds()) {
+        auto* entity = Entity::cast(db->objectAt(id));
+        if (entity && entity->layerId() == layerId) entity->setModified(true);
+    }
+}
+
+} // namespace
 
 HOST_DEFINE_CLASS(SymbolTableRecord, L"AcDbSymbolTableRecord", DbObject)
 HOST_DEFINE_CLASS(SymbolTable, L"AcDbSymbolTable", DbObject)
@@ -25,8 +85,13 @@
 {
     if (name.empty()) return eInvalidInput;
     if (!isWriteEnabled()) return eNotOpenForWrite;
+    const Status s = checkRename(*this, name);
+    if (s != eOk) return s;
+    // Compared exactly: a change of letter case alters the text that a save writes.
+    const bool changed = m_name != name;
     m_name = name;
     markModified();
+    if (changed) markEntitiesOnLayer(*this);
     return eOk;
 }
 
@@ -67,7 +132,8 @@
     if (!record->isKindOf(recordClass())) return eNotThatKindOfClass;
     if (record->getName().empty()) return eInvalidInput;
     // has() skips erased records, so the name of an erased record can be used again; its old id
-    // stays in m_records.
+    // stays in m_records. checkRename asks the same question when a record of the table is
+    // renamed later.
     if (has(record->getName())) return eDuplicateRecordName;
     id = db->addObject(std::unique_ptr<DbObject>(record), objectId());
     leaveOpenForWrite(*record);
@@ -115,7 +181,8 @@
     id = db->addObject(std::unique_ptr<DbObject>(entity), objectId());
     leaveOpenForWrite(*entity);
     m_entities.push_back(id);
-    if (getName() == L"*Paper_Space") entity->setPaperSpace(true);
+    // Without regard to case, as in isLayout: a rename may change the case of a layout name.
+    if (namesEqual(getName(), kPaperSpaceName)) entity->setPaperSpace(true);
     markModified();
     return eOk;
 }
@@ -135,10 +202,7 @@
 
 bool BlockTableRecord::isLayout() const
 {
-    const std::wstring& n = getName();
-    // "*Paper_Space" is 12 characters long and is compared as a prefix, so "*PAPER_SPACE0" counts
-    // as a layout too; the model space name must match in full.
-    return namesEqual(n, L"*Model_Space") || (n.size() >= 12 && namesEqual(n.substr(0, 12), L"*Paper_Space"));
+    return isLayoutName(getName());
 }
 
 } // namespace host
